When one of the play-through tests fails, the output gives little more than the failed condition. It does not show the scene, the top popup, the jewels or the state of the round. A failed test should report where its session stood when it ended. If the automatic player's round runs into its time limit, the failure should also say how far that player got.

`PlayThroughTest` is only an alias of `PlaySession`, so it adds nothing of its own to a failure report. The weakness shows most in waits such as the one for `PopupGameResult`. `StepUntil` returns a plain bool, so when the cap of 600 seconds runs out, `ASSERT_TRUE` can only print that the expression was false. A round that stopped at the continue offer, a round that never started and a round that is merely slow all look the same.

I could attach a message to each wait, but the fixture's own helpers also wait and assert, and a message in the tests would not reach those. A better place is `TearDown`. A fatal failure leaves the test body at once, and no frame runs between that point and `TearDown`. The game is a member of the fixture, so it is still alive there. I therefore turn the alias into a class of the same name that derives from `PlaySession`. The suite name stays as it is, and the alias's existing uses keep working with the class.

The report is guarded by `HasFailure()`, so a passing test prints nothing and reads no manager for it. It gives the scene, the top popup, and the jewel count both in the running game and in the preferences, because a difference between those two is a fault worth seeing. The details of the round depend on `GameManager::Exists()`, since there is no round to read in the lobby. I print to standard output rather than call `ADD_FAILURE`, which would put a second failure beside the real one. A failed `EXPECT` lets the test run on, so in that case the line describes the end of the test and not the moment of the check. The wording and the comment say so.

The automatic player is a local variable of the first test, so `TearDown` has no direct access to it. Its `summary()` keeps the last round's figures even after the game scene is gone, which makes it useful on a timeout. The wait for the result therefore gets a message of its own with `rows` and `resultOpened`. Google Test evaluates a streamed message only when the assertion fails, so the passing path does not change.

Suppose the player misses a tile at row 12 and the continue offer stays open. Today the failure shows just the `StepUntil` expression and that it was false. With the change, the assertion adds "rows cleared: 12, result opened: no" if the summary holds 12 rows, and the closing line names the game scene and `PopupContinueGame`. If a wait for the lobby fails during a scene change instead, the line gives the place as "loading a scene". No new test is needed, because the existing checks keep their conditions and limits. Forcing one of them to fail locally is enough to check the wording.

@@ -8,6 +8,7 @@
  */
 #include <SDL2/SDL_keycode.h>
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +23,37 @@
 
 namespace {
 
-using PlayThroughTest = PlaySession;
+// Reports where the session stood when a failed test ended. A fatal failure ends the test at once,
+// so the report then shows the game as the failed check found it; after a failed EXPECT the test
+// goes on, and the report shows its end.
+class PlayThroughTest : public PlaySession {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintSession();
+    PlaySession::TearDown();
+  }
+
+ private:
+  const char* Place() {
+    if (scenes().IsLoadingScene) return "loading a scene";
+    if (InScene(SceneType::Lobby)) return "in the lobby";
+    if (InScene(SceneType::Game)) return "in the game scene";
+    return "outside the lobby and the game scene";
+  }
+  void PrintSession() {
+    const int stored = PrefKeys::JewelCount.Get();
+    std::cout << "Session at the end of the failed test: " << Place() << ", top popup " << PopupTypeName(Top())
+              << ", jewels " << Jewels() << " (stored " << stored << ")";
+    if (GameManager::Exists()) {
+      const int row = Round().clearRow;
+      const int tier = Round().tier;
+      const int retries = Round().retryCount;
+      std::cout << ", round " << (Round().isPlaying ? "playing" : "not playing") << " at row " << row << ", tier "
+                << tier << ", continues " << retries;
+    }
+    std::cout << std::endl;
+  }
+};
 
 TEST_F(PlayThroughTest, APerfectFirstRoundIsBankedAndKeptAcrossARestart) {
   engine::LogCapture log;  // the start-up makes every manager: none is made on first use
@@ -37,7 +68,9 @@
   auto* player = fingers->AddComponent<AutoPlayer>();
   player->deliver = [this](const engine::InputEvent& event) { h().engine().Inject(event); };
   // 600 seconds is a cap of 36000 frames; stepping ends as soon as the result popup is on top.
-  ASSERT_TRUE(StepUntil([this] { return Top() == PopupType::PopupGameResult; }, 600));
+  ASSERT_TRUE(StepUntil([this] { return Top() == PopupType::PopupGameResult; }, 600))
+      << "rows cleared: " << player->summary().rows
+      << ", result opened: " << (player->summary().resultOpened ? "yes" : "no");
   EXPECT_EQ(player->summary().round.retryCount, 0);
   EXPECT_FALSE(ContinueOffered());
 
